The tests of the works-order material postings check that the movement values survive a posting only for the reversed movement split by cost element. The one-line postings and the case with a line that rounds to zero never look at them. The two movement letters are also covered unevenly: no case posts 'Y' with four non-zero element lines or under "TOTAL", and none posts 'Z' without a context. Please cover both letters in each form, check the movement values after every posting, and include a works order with no header row that follows one with a loaded context.

WipElementPosting receives a pointer to the shared stock_settings and promises to leave the movement values as it finds them. To split a movement it has to work out a material share from those values, so a routine that uses the fields as scratch space is an easy mistake to make. At present four EXPECT_DOUBLE_EQ lines guard against that, and they stand only at the end of the reversed four-line case. The rounding case and both one-line cases check the rows written and stop there, so a value changed on those paths goes unnoticed.

The rounding case shows why this matters. It sets a value of 30, labour of 0.001, no overhead and outwork of 10, and expects 20 on the material account and 10 on the outwork account. If the posting rounds the labour to 0 in the settings instead of in the line, the rows are still exactly those two and the present test passes. With the values checked afterwards, labour must still be 0.001, and the same mistake fails the test.

The second gap is the sign. With 100, 10, 20 and 5, the 'Z' case pins -65, -20, -10 and -5. The 'Y' movement with a context appears only in the rounding case, where two of the four lines vanish, so no case pins a positive overhead or labour line. For the same input, 'Y' must give 65, 20, 10 and 5, because the material share is 100 less the other three and only 'Z' negates. The one-line forms are lopsided too: 'Y' is checked without a context and 'Z' with "TOTAL", but neither is checked the other way round.

For the values I want one fixture member, expect_values, that takes the same four numbers in the same order as values. The four existing comparisons move into it with EXPECT_DOUBLE_EQ kept, so the reversed case checks exactly what it checks today. The alternative is to let post take a copy before the call and compare afterwards without being asked. That saves a line in each case, but it hides an expectation inside a helper that otherwise only posts and reads rows. I prefer the expected numbers to stand in the test beside the rows. A failure is then reported at a line of the member, but each test calls it once, so the test name identifies the posting.

Each new case needs a fixture of its own. The post member returns every row of stnlmov.m, so a second movement in the same company would come back mixed with the first, and rows with the same account and reference might also clash on the table's key. A separate test with its own directory name avoids both problems and matches how the one-line cases are already split.

For 'Z' without a context I can do more than repeat the 'Y' case with the other letter. The context is process-wide and stays until the next load, so the interesting way to have none is to load WO1, which has a header, and then WO2, which has none. The second load must leave the project blank, and the posting must then be a single line of -100 on 4000-00. If anything of WO1 survived, the movement would be split over the element accounts under the wrong project. This joins the context load and the posting in one check, which the context test, looking at codes alone, does not do.

The "TOTAL" case for 'Y' uses the same header and values as its 'Z' counterpart and expects 100 on 4000-00. That account is the fallback given to the posting, and the existing case already shows that a project with the code HMAT resolves to it in this fixture, so only the sign differs.

All the expected figures follow from the documented behaviour of the posting and from results the present cases already rely on, so the program itself needs no change. The amounts in the new cases are whole numbers, which leaves no doubt about representation in the row comparison. The only fractional input is the existing 0.001, and the tolerant comparison of doubles suits it.

@@ -59,6 +59,13 @@
     stock_settings.move_labour = labour;
     stock_settings.move_overhead = overhead;
     stock_settings.move_outwork = outwork;
+  }
+  // The movement values are still these: a posting leaves them as found.
+  void expect_values(double value, double labour, double overhead, double outwork) const {
+    EXPECT_DOUBLE_EQ(stock_settings.move_value, value);
+    EXPECT_DOUBLE_EQ(stock_settings.move_labour, labour);
+    EXPECT_DOUBLE_EQ(stock_settings.move_overhead, overhead);
+    EXPECT_DOUBLE_EQ(stock_settings.move_outwork, outwork);
   }
   MaterialRows post(char movement) {
     WipElementPosting(movement, "4000-00", &extension_, 'O', &posting_, &stock_settings);
@@ -123,11 +130,21 @@
                                        {"6000-00         ", -20},
                                        {"7000-00         ", -10},
                                        {"8000-00         ", -5}}));
-  EXPECT_DOUBLE_EQ(stock_settings.move_value, 100);
-  EXPECT_DOUBLE_EQ(stock_settings.move_labour, 10);
-  EXPECT_DOUBLE_EQ(stock_settings.move_overhead, 20);
-  EXPECT_DOUBLE_EQ(stock_settings.move_outwork, 5);
+  p.expect_values(100, 10, 20, 5);
+}
 
+// A 'Y' movement posts the same four lines with the signs as they are.
+TEST(MaterialPosting, AMovementPostsFourElementLines) {
+  MaterialPosting p("material-four-plain");
+  p.header("PRJ", "", "");
+  p.detail("");
+  bm_mat_context_load("WO1       ", "WO1       0001  ");
+  p.values(100, 10, 20, 5);
+  EXPECT_EQ(p.post('Y'), (MaterialRows{{"5000-00         ", 65},
+                                       {"6000-00         ", 20},
+                                       {"7000-00         ", 10},
+                                       {"8000-00         ", 5}}));
+  p.expect_values(100, 10, 20, 5);
 }
 
 TEST(MaterialPosting, ALineRoundingToZeroWritesNothing) {
@@ -136,6 +153,7 @@
   bm_mat_context_load("WO1       ", "");
   zero.values(30, 0.001, 0, 10);
   EXPECT_EQ(zero.post('Y'), (MaterialRows{{"5000-00         ", 20}, {"8000-00         ", 10}}));
+  zero.expect_values(30, 0.001, 0, 10);
 }
 
 // Without a context the whole value is one line on the fallback account; with
@@ -144,6 +162,18 @@
   MaterialPosting p("material-one");
   p.values(100, 10, 20, 5);
   EXPECT_EQ(p.post('Y'), (MaterialRows{{"4000-00         ", 100}}));
+  p.expect_values(100, 10, 20, 5);
+}
+
+// A works order without a header row leaves nothing of the context before it.
+TEST(MaterialPosting, OneLineAfterAMissingHeader) {
+  MaterialPosting p("material-missing");
+  p.header("PRJ", "HMAT", "");
+  bm_mat_context_load("WO1       ", "");
+  bm_mat_context_load("WO2       ", "");
+  p.values(100, 10, 20, 5);
+  EXPECT_EQ(p.post('Z'), (MaterialRows{{"4000-00         ", -100}}));
+  p.expect_values(100, 10, 20, 5);
 }
 
 TEST(MaterialPosting, OneLineWithTotal) {
@@ -152,4 +182,14 @@
   bm_mat_context_load("WO1       ", "");
   total.values(100, 10, 20, 5);
   EXPECT_EQ(total.post('Z'), (MaterialRows{{"4000-00         ", -100}}));
+  total.expect_values(100, 10, 20, 5);
 }
+
+TEST(MaterialPosting, OneLineWithTotalKeepsTheSign) {
+  MaterialPosting total("material-total-plain", {{"BMPRMATBRK", "TOTAL"}});
+  total.header("PRJ", "HMAT", "");
+  bm_mat_context_load("WO1       ", "");
+  total.values(100, 10, 20, 5);
+  EXPECT_EQ(total.post('Y'), (MaterialRows{{"4000-00         ", 100}}));
+  total.expect_values(100, 10, 20, 5);
+}
